The screen-fit checks run against a stand-in site of long records, but nothing checks what that site answers. The name of the record that the record pages open and the length of a list are each written out in several places. If one of them drifts, a page is measured with another record's data, or a list disagrees with its count, and no case says so. Keep each of these facts in one place, and add quick cases, which do not start the application, for the site's documents, lists and method answers. What the screens receive must stay the same.

The fixture measures screens against data that it makes itself, so its verdict is only as good as that data. Today the data is tied to the walk by convention. `addresses()` puts the literal "SO-2026-00234" wherever a route has a parameter, `recordAddresses()` filters on the same literal, and `longRecord` computes the name from `i + 234` for its "name" field and again for "sales_order". A comment says that the first record is the one every record page opens, but no case enforces it.

The list length has the same problem. The number 150 stands in the loop of `longMethodMessage`, in its "total", in the loop that builds resource lists inside `makeAnswer`, and in the reply for `get_count`. If someone shortens one loop to make the suite faster, the site would announce 150 records and deliver fewer. A paged list would then probably keep asking for more or show a different footer, and the fit check would measure that state without complaint.

Take a concrete drift. With `i` equal to 0, the present expression gives 234 padded to five digits, so the name is "SO-2026-00234" and matches the address. If the offset in the "name" field alone became 235, the document would be called "SO-2026-00235" while the walk still opened "SO-2026-00234". Nothing in these lines compares the two. A page that shows the wrong record can still fit its window, so the layout check is no safeguard here.

I therefore want a single function for the name, `longRecordName`, and a single constant for the length, `recordsInAList`. The walk, the filter and the two fields that carry this name all ask the function. For index 0 it returns "SO-2026-00234" and for index 149 it returns "SO-2026-00383", exactly as the present expressions do. The work order field has its own prefix and names a different kind of document, so it keeps its own expression.

Sharing the definitions removes most of the drift, but I also want the answers themselves checked. At present that is awkward, because the `Answer` enum and `makeAnswer` are private members of `ScreensFitTest`, and the choice of answer is buried in two lambdas in `SetUp`. A case that used the fixture would launch the whole application just to look at some JSON. So the decision and the making of a reply become free functions in the anonymous namespace, ahead of the fixture.

The other way would be to keep them in the class, as static members, and make them public. That would save some movement, but the data has nothing to do with a running window, and a plain `TEST` reads better when it calls plain functions. The only state the fixture really needs is the store of replies already made, so `answer` and `m_answers` stay members. The comment there explains that remaking megabytes for each request held up the site, and that behaviour is kept.

I call the enum `SiteAnswer` rather than `Answer`. Inside the class the short name was safe, but the new cases stand at global scope under `using namespace tavrik`, where a short, general name could become ambiguous with something from an included header. The longer name also says whose answer it is.

The path rules move without changing. `resourceAnswerTo` still treats more than three slashes as a document. "/api/resource/CRM Deal" has three slashes and is a list, while the same path followed by "/SO-2026-00234" has four and is a document. The slash test comes before the task test, so "/api/resource/CRM Task" is a numbered list, but a single task below it is a document. `methodAnswerTo` keeps the same six endings and falls back to the message form.

The rows are currently built by two loops that differ only in whether a task's number replaces the name. One `longRecords` function with a `numbered` flag serves both. The numbering is still `i + 1`, inserted as a JSON number, so the first task is 1 and the last is 150. The resource list, the numbered list and the method rows all come from this function, and their contents are what the old loops produced.

There is one small simplification in the `MethodRows` case. It now builds the entire method message, with the same rows under many keys and the figures besides, only to take the value of "rows" out again. Those rows are exactly the unnumbered long records, so the reply can be made from `longRecords` directly. The screens receive the same body, and a case compares it with the rows inside the full message so that the two cannot part later.

The new cases read the reply bodies rather than calling the record builders alone. `FakeReply::data` wraps its value as {"data": …} and `FakeReply::message` as {"message": …}, so a short helper parses the body and takes the named member. That way a case sees what goes over the wire, including whether a reply was wrapped in the right member. A mistaken wrapper would give an undefined value, whose array is empty, and the size assertion would stop the case.

The cases pin four things. The paths lead to the right kind of answer, including the near miss between ".staff.members" and ".staff.member". The document carries the name that the pages open and the whole next step in both languages, while the first row of a list has the same name but a shorter next step. Each row of a list has the name or number of its position. The method message has the right total, and its rows equal the bare ones.

One assertion deliberately spells out "SO-2026-00234" instead of calling the function on both sides. If every expectation went through `longRecordName`, a change of the format would move the expected value along with the actual one. The literal keeps one fixed point, and it also keeps the comments that mention this name honest. The remaining comparisons can use the function, since they ask whether the places agree with each other.

For the row comparisons I use `EXPECT_TRUE` on equality of the arrays and stream the key, since printing two arrays of 150 long records on failure would help nobody. Both sides have been through the same serialising and parsing, so numbers such as 62.5 compare fairly. The layout expectations are untouched: the same screens at the same widths are still measured, and because the replies hold the same data I expect their results not to move.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <map>
@@ -31,6 +32,15 @@
 using namespace tavrik::test;
 
 namespace {
+
+// How many records a list of the site holds, and the total and the count it tells of them.
+constexpr int recordsInAList = 150;
+
+// The name of the site's record `i`. The first is the one every page of a record opens.
+QString longRecordName(int i)
+{
+    return QStringLiteral("SO-2026-%1").arg(i + 234, 5, 10, QLatin1Char('0'));
+}
 
 // A deal's next step in whole sentences.
 QString longNextStep(bool kazakh)
@@ -56,7 +66,7 @@
                                 "проектам");
     // The first record is the one every page of a record opens (SO-2026-00234).
     return {
-        {"name", QStringLiteral("SO-2026-%1").arg(i + 234, 5, 10, QLatin1Char('0'))},
+        {"name", longRecordName(i)},
         {"title", company},
         {"lead_name", QStringLiteral("Сейткалиева Айгерим Болатовна")},
         {"first_name", QStringLiteral("Айгерим")},
@@ -116,7 +126,7 @@
         {"uom", QStringLiteral("лист")},
         {"item", QStringLiteral("SHK-KUPE-3D-2400-%1").arg(i)},
         {"work_order", QStringLiteral("MFG-WO-2026-%1").arg(i + 234, 5, 10, QLatin1Char('0'))},
-        {"sales_order", QStringLiteral("SO-2026-%1").arg(i + 234, 5, 10, QLatin1Char('0'))},
+        {"sales_order", longRecordName(i)},
         {"warehouse", QStringLiteral("Склад готовой продукции — Алматы, Северная промзона")},
         {"workstation", QStringLiteral("Участок раскроя и кромкооблицовки №2")},
         {"operation", QStringLiteral("Раскрой плитных материалов на форматно-раскроечном станке")},
@@ -129,13 +139,24 @@
                                    "обеда, и уточнить стоимость подсветки")}};
 }
 
+// The rows of a list: long records under their own names, or numbered from 1.
+QJsonArray longRecords(bool kazakh, bool numbered = false)
+{
+    QJsonArray rows;
+    for (int i = 0; i < recordsInAList; ++i) {
+        QJsonObject row = longRecord(i, kazakh);
+        if (numbered)
+            row.insert(QStringLiteral("name"), i + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // What the company's own methods answer: the fields of one long record, and under every name a
 // method keeps its rows, 150 long records.
 QJsonObject longMethodMessage(bool kazakh)
 {
-    QJsonArray rows;
-    for (int i = 0; i < 150; ++i)
-        rows.append(longRecord(i, kazakh));
+    const QJsonArray rows = longRecords(kazakh);
     QJsonObject message = longRecord(0, kazakh);
     for (const char *key :
          {"orders",    "operations", "workstations", "items",      "deliveries", "requests",
@@ -143,7 +164,7 @@
           "providers", "materials",  "hardware",     "units",      "positions",  "purchase_orders",
           "attention", "rows",       "data"})
         message.insert(QLatin1String(key), rows);
-    message.insert(QStringLiteral("total"), 150);
+    message.insert(QStringLiteral("total"), recordsInAList);
     // The assistant's figures: the digital administrator's and the dashboard's.
     const QJsonObject figures{{"caught", 1250},  {"handed_over", 340}, {"converted", 128},
                               {"dismissed", 77}, {"stale", 3},         {"days", 30}};
@@ -178,8 +199,7 @@
                 return;
             QStringList segments;
             for (const QString &segment : route.pattern.split(QLatin1Char('/')))
-                segments << (segment.startsWith(QLatin1Char(':')) ? QStringLiteral("SO-2026-00234")
-                                                                  : segment);
+                segments << (segment.startsWith(QLatin1Char(':')) ? longRecordName(0) : segment);
             QString path = segments.join(QLatin1Char('/'));
             if (!path.startsWith(QLatin1Char('/')))
                 path = parent + QLatin1Char('/') + path;
@@ -199,7 +219,7 @@
 {
     QStringList records;
     for (const QString &address : addresses())
-        if (address.contains(QLatin1String("SO-2026-00234")))
+        if (address.contains(longRecordName(0)))
             records << address;
     return records;
 }
@@ -223,6 +243,51 @@
     return name.empty() ? std::string("root") : name;
 }
 
+// What the site answers a request with.
+enum class SiteAnswer { Document, List, NumberedList, Method, MethodRows };
+
+// A list: /api/resource/<DocType>; one document: /api/resource/<DocType>/<name>.
+SiteAnswer resourceAnswerTo(const QString &path)
+{
+    if (path.count(QLatin1Char('/')) > 3)
+        return SiteAnswer::Document;
+    // Tasks are numbered on the server.
+    return path.endsWith(QLatin1String("/CRM Task")) ? SiteAnswer::NumberedList : SiteAnswer::List;
+}
+
+SiteAnswer methodAnswerTo(const QString &path)
+{
+    // These methods answer with the list itself.
+    for (const char *method : {".staff.members", ".invitations.positions", ".catalogue.items",
+                               ".catalogue.units", ".warehouses.listing", ".memory_api.list"})
+        if (path.endsWith(QLatin1String(method)))
+            return SiteAnswer::MethodRows;
+    return SiteAnswer::Method;
+}
+
+FakeReply makeSiteAnswer(SiteAnswer kind, bool kazakh)
+{
+    switch (kind) {
+    case SiteAnswer::Document:
+        return FakeReply::data(longRecord(0, kazakh, true));
+    case SiteAnswer::List:
+        return FakeReply::data(longRecords(kazakh));
+    case SiteAnswer::NumberedList:
+        return FakeReply::data(longRecords(kazakh, true));
+    case SiteAnswer::Method:
+        return FakeReply::message(longMethodMessage(kazakh));
+    case SiteAnswer::MethodRows:
+        return FakeReply::message(longRecords(kazakh));
+    }
+    Q_UNREACHABLE();
+}
+
+// What a reply's JSON body holds under `member`.
+QJsonValue heldBy(const FakeReply &reply, const QString &member)
+{
+    return QJsonDocument::fromJson(reply.body).object().value(member);
+}
+
 // The whole application, signed in, in Russian (or Kazakh), on a site whose resources are long
 // records (150 to a list) and which knows nothing else: each screen shows its rows, or its
 // empty or error face. One case per screen, each in an application of its own, so that the
@@ -238,24 +303,14 @@
         WholeApplicationTest::SetUp();
         storeSession();
         harness.site.on("GET", "/api/resource/*", [this](const RecordedRequest &request) {
-            // A list: /api/resource/<DocType>; one document: /api/resource/<DocType>/<name>.
-            if (request.path.count(QLatin1Char('/')) > 3)
-                return answer(Answer::Document);
-            // Tasks are numbered on the server.
-            return answer(request.path.endsWith(QLatin1String("/CRM Task")) ? Answer::NumberedList
-                                                                            : Answer::List);
+            return answer(resourceAnswerTo(request.path));
         });
         for (const QByteArray &verb : {QByteArray("GET"), QByteArray("POST")})
             harness.site.on(verb, "/api/method/tavrik_*", [this](const RecordedRequest &request) {
-                // These methods answer with the list itself.
-                for (const char *method :
-                     {".staff.members", ".invitations.positions", ".catalogue.items",
-                      ".catalogue.units", ".warehouses.listing", ".memory_api.list"})
-                    if (request.path.endsWith(QLatin1String(method)))
-                        return answer(Answer::MethodRows);
-                return answer(Answer::Method);
+                return answer(methodAnswerTo(request.path));
             });
-        harness.site.on("GET", "/api/method/frappe.client.get_count", FakeReply::message(150));
+        harness.site.on("GET", "/api/method/frappe.client.get_count",
+                        FakeReply::message(recordsInAList));
         launch(language());
     }
 
@@ -319,44 +374,17 @@
     }
 
 private:
-    enum class Answer { Document, List, NumberedList, Method, MethodRows };
-
     // Each answer is made once, at its first request: made anew for every request, the
     // megabytes of a method's answer held the site (and the screen waiting on it) for a second.
-    FakeReply answer(Answer kind)
+    FakeReply answer(SiteAnswer kind)
     {
         std::optional<FakeReply> &made = m_answers[kind];
         if (!made)
-            made = makeAnswer(kind);
+            made = makeSiteAnswer(kind, language() == QLatin1String("kk"));
         return *made;
     }
 
-    FakeReply makeAnswer(Answer kind) const
-    {
-        const bool kazakh = language() == QLatin1String("kk");
-        switch (kind) {
-        case Answer::Document:
-            return FakeReply::data(longRecord(0, kazakh, true));
-        case Answer::List:
-        case Answer::NumberedList: {
-            QJsonArray rows;
-            for (int i = 0; i < 150; ++i) {
-                QJsonObject row = longRecord(i, kazakh);
-                if (kind == Answer::NumberedList)
-                    row.insert(QStringLiteral("name"), i + 1);
-                rows.append(row);
-            }
-            return FakeReply::data(rows);
-        }
-        case Answer::Method:
-            return FakeReply::message(longMethodMessage(kazakh));
-        case Answer::MethodRows:
-            return FakeReply::message(longMethodMessage(kazakh).value("rows"));
-        }
-        Q_UNREACHABLE();
-    }
-
-    std::map<Answer, std::optional<FakeReply>> m_answers;
+    std::map<SiteAnswer, std::optional<FakeReply>> m_answers;
 };
 
 class KazakhScreensFitTest : public ScreensFitTest
@@ -374,6 +402,63 @@
     EXPECT_GE(recordAddresses().size(), 6);
 }
 
+// The site tells lists, documents and the methods' two forms of answer by the path.
+TEST(LongRecordsSite, ChoosesItsAnswerByThePath)
+{
+    const QString deals = QStringLiteral("/api/resource/CRM Deal");
+    const QString tasks = QStringLiteral("/api/resource/CRM Task");
+    EXPECT_EQ(resourceAnswerTo(deals), SiteAnswer::List);
+    EXPECT_EQ(resourceAnswerTo(deals + QLatin1Char('/') + longRecordName(0)), SiteAnswer::Document);
+    EXPECT_EQ(resourceAnswerTo(tasks), SiteAnswer::NumberedList);
+    EXPECT_EQ(resourceAnswerTo(tasks + QLatin1String("/7")), SiteAnswer::Document);
+    EXPECT_EQ(methodAnswerTo("/api/method/site.staff.members"), SiteAnswer::MethodRows);
+    EXPECT_EQ(methodAnswerTo("/api/method/site.staff.member"), SiteAnswer::Method);
+}
+
+// The document and a list's first row are the record that the pages of a record open; the
+// document alone has its next step whole.
+TEST(LongRecordsSite, AnswersWithTheRecordThePagesOpen)
+{
+    EXPECT_EQ(longRecordName(0), QStringLiteral("SO-2026-00234"));
+    for (const bool kazakh : {false, true}) {
+        const QJsonObject document =
+            heldBy(makeSiteAnswer(SiteAnswer::Document, kazakh), "data").toObject();
+        const QJsonObject row =
+            heldBy(makeSiteAnswer(SiteAnswer::List, kazakh), "data").toArray().at(0).toObject();
+        EXPECT_EQ(document.value("name").toString(), longRecordName(0));
+        EXPECT_EQ(row.value("name").toString(), longRecordName(0));
+        EXPECT_EQ(document.value("next_step").toString(), longNextStep(kazakh));
+        EXPECT_LT(row.value("next_step").toString().size(), longNextStep(kazakh).size());
+    }
+}
+
+// Each row of a list has a name of its own; tasks have their numbers.
+TEST(LongRecordsSite, NamesEachRowOfAList)
+{
+    const QJsonArray records = heldBy(makeSiteAnswer(SiteAnswer::List, false), "data").toArray();
+    const QJsonArray tasks =
+        heldBy(makeSiteAnswer(SiteAnswer::NumberedList, false), "data").toArray();
+    ASSERT_EQ(records.size(), recordsInAList);
+    ASSERT_EQ(tasks.size(), recordsInAList);
+    for (int i = 0; i < recordsInAList; ++i) {
+        EXPECT_EQ(records.at(i).toObject().value("name").toString(), longRecordName(i));
+        EXPECT_EQ(tasks.at(i).toObject().value("name").toInt(), i + 1);
+    }
+}
+
+// A method answering with the list itself gives the rows that the others keep in a message.
+TEST(LongRecordsSite, GivesTheSameRowsInBothFormsOfAMethodsAnswer)
+{
+    const QJsonArray rows =
+        heldBy(makeSiteAnswer(SiteAnswer::MethodRows, false), "message").toArray();
+    const QJsonObject message =
+        heldBy(makeSiteAnswer(SiteAnswer::Method, false), "message").toObject();
+    ASSERT_EQ(rows.size(), recordsInAList);
+    EXPECT_EQ(message.value("total").toInt(), recordsInAList);
+    for (const char *key : {"orders", "items", "rows", "data"})
+        EXPECT_TRUE(message.value(QLatin1String(key)).toArray() == rows) << key;
+}
+
 TEST_P(ScreensFitTest, FitsInRussianAtBothWidths)
 {
     expectFits(GetParam());
